The print panel offers no choice of paper. Printing to a PDF file starts on A4, and the panel has no control for changing that. For a real printer the only route is the setup dialog, and the panel does not show which size is set. Please add a paper size list among the panel's controls. It should offer the printer's own sizes, or common ones for PDF, with the dimensions on hover. It must show the size in force, including one set in the setup dialog or by calling code. Preview and print should follow the choice, and PDF output should still start on A4.

The panel owns one QPrinter, and UpdatePreview prepares it for the chosen destination. When PDF is chosen and the printer is not yet in PDF mode, UpdatePreview sets the output format and then the page size to QPageSize::A4. After that it only sets the orientation and repaints. No control in the panel is connected to a page size, so a user who wants a PDF on Letter or A5 cannot get one from these controls.

With a real printer the situation is a little better, because SkSvg25Click opens a QPrintDialog on the same QPrinter and the paper can probably be changed there. The panel still does not say which paper is set. The user has to judge it from the proportions of the preview, and A4 and Letter look much alike at that scale.

The size matters most for Original Size. A picture of 2550 × 3300 pixels at 300 DPI measures 215.9 × 279.4 mm, which is exactly Letter. On an A4 page, 210 mm wide, it loses 5.9 mm of its width even with a margin of 0. Today a PDF of that picture from the panel has to be A4, unless other code changes the printer's page size.

The main design question is where the chosen paper is kept. I could hold it in the list and have UpdatePreview push it into the printer each time. The present comment in UpdatePreview argues against that: A4 is set only on the switch into PDF mode, so that a page size set later survives further updates. A list that pushed its own value would overwrite a size set through printer() or accepted in the setup dialog.

So the printer stays the only holder of the page size, and the list shows it. Choosing an entry calls setPageSize on m_printer and then UpdatePreview. At its end UpdatePreview asks the list to select whatever pageLayout().pageSize() reports. If a driver refuses a size, the list goes back to the size that is really set instead of claiming the other one.

This also settles the setup dialog without new logic in SkSvg25Click. After acceptance it already ends in UpdatePreview, so a paper chosen in the dialog appears in the list through the same path. Only the comment there needs to mention it.

The entries depend on the destination. For a native printer I take supportedPageSizes() from QPrinterInfo, because offering sizes that the device cannot feed is misleading. For PDF, or when a printer reports no sizes, I use a short list: A3, A4, A5, A6, Letter, Legal and Tabloid. The list remembers the destination it was filled for and is refilled only when that differs. Margin and DPI steps also call UpdatePreview, and asking a driver for its papers on each step could be slow.

Selecting the current size needs care. Drivers can list two papers with the same dimensions, for instance a normal and a borderless variant. If I compared dimensions alone, choosing the second variant would jump the selection back to the first. I therefore look for an equal QPageSize first, which compares name and size, and fall back to isEquivalentTo, which compares only the size. The fallback is needed because the printer may return the same paper under a slightly different name.

The current size may also match no entry, for example after calling code sets a custom page. In that case I add it to the list and select it, so that the list tells the truth. The same happens if the user changes to another printer and the QPrinter keeps a size which that printer does not list. The extra entry remains until the list is refilled for another destination, and I find that harmless.

The signals of the list must be blocked while it is refilled and while its selection is set. Otherwise clear() and the first insertion would emit currentIndexChanged, and the handler would set the wrong page size and call UpdatePreview again. The file already uses QSignalBlocker for this purpose on the orientation box, so I do the same.

The class declaration is in a header that I leave alone, so the list cannot become a member next to cbPrinters. A small QComboBox subclass in the anonymous namespace holds the remembered destination, just as TPrintPreviewBox is a local class there. It carries the object name cbPaperSize, and UpdatePreview finds it with findChild. Only this class uses that name within the panel, so the static_cast after the lookup is safe. A test can find the list by the same name.

In the layout the new label and list go directly below the printer setup button, because paper belongs with the printer rather than with scaling. The column beside the preview is narrow and driver paper names can be long, so the list uses a size policy that does not grow with its contents. The dimensions go into each entry's tool tip instead of lengthening its text. Whether the two extra rows fit comfortably in the column under every style still has to be checked on screen.

Existing expectations hold. In PDF mode pageSizeMm() is tested to round to 210 × 297, and to 297 × 210 in landscape. The switch into PDF still sets A4, and selecting A4 in the list happens with signals blocked, so nothing is written back to the printer. If the user chooses A5, pageSizeMm() should give 148 × 210, and 210 × 148 with Landscape checked, since the orientation is applied separately from the page size. Today every PDF chosen through the panel alone gives the A4 values.

A test should choose the PDF entry, find cbPaperSize, check that the selected entry's data is A4, then select A5 and check pageSizeMm(). It should also change the margin afterwards to show that A5 survives an update. A second case should call printer()->setPageSize() with a custom size, call UpdatePreview, and check both that the printer keeps the size and that the list has it selected. The native branch depends on installed printers, so it is better checked by hand.

@@ -1,9 +1,11 @@
 /*
- * Implements a draggable print panel: printer, orientation, scaling, margin and DPI controls
+ * Implements a draggable print panel: printer, paper, orientation, scaling, margin and DPI controls
  * beside a live page preview, with Print and Cancel buttons. Each control change calls
  * UpdatePreview, which sets up the one QPrinter the panel owns for the chosen destination and
- * repaints the preview. settings() and pageSizeMm() read the controls afresh on every call, so the
- * preview and the print use the same values. InitPrintUI fills the printer and scaling lists, and
+ * repaints the preview. The paper size is held by that QPrinter alone: choosing a paper sets it
+ * there, and UpdatePreview makes the paper list show it. settings() reads the controls and
+ * pageSizeMm() the printer and the controls afresh on every call, so the preview and the print
+ * use the same values. InitPrintUI fills the printer and scaling lists, and
  * the image comes from the DocumentImage callback.
  */
 #include "tools/U_PrintWindow.h"
@@ -18,6 +20,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -45,6 +48,95 @@
 private:
     TPrintWindow *m_owner;
 };
+
+// The papers offered for a destination: what the named printer supports, or a list of common sizes for
+// PDF output (an empty name) and for a printer that reports none.
+QList<QPageSize> PaperSizesFor(const QString &printerName)
+{
+    if (!printerName.isEmpty()) {
+        const QList<QPageSize> supported = QPrinterInfo::printerInfo(printerName).supportedPageSizes();
+        if (!supported.isEmpty())
+            return supported;
+    }
+    QList<QPageSize> sizes;
+    for (QPageSize::PageSizeId id : {QPageSize::A3, QPageSize::A4, QPageSize::A5, QPageSize::A6,
+                                     QPageSize::Letter, QPageSize::Legal, QPageSize::Tabloid})
+        sizes.append(QPageSize(id));
+    return sizes;
+}
+
+// The paper list. The printer holds the chosen size and the list only shows it, so a size set in the
+// setup dialog or by a caller appears here as well.
+class TPaperSizeBox : public QComboBox {
+public:
+    explicit TPaperSizeBox(QWidget *parent) : QComboBox(parent)
+    {
+        setObjectName(QStringLiteral("cbPaperSize"));
+        // Drivers can give long paper names; the list must not widen the narrow control column.
+        setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        setMinimumContentsLength(8);
+    }
+
+    QPageSize SelectedSize() const { return currentData().value<QPageSize>(); }
+
+    // Selects the paper the printer is set to, without emitting currentIndexChanged.
+    void ShowPaperOf(const QPrinter &printer)
+    {
+        const QSignalBlocker blocker(this);
+        const QString destination =
+            printer.outputFormat() == QPrinter::NativeFormat ? printer.printerName() : QString();
+        // Refilled only for another destination: asking a driver for its papers can be slow, and
+        // every margin or DPI step comes through here.
+        if (count() == 0 || destination != m_destination) {
+            clear();
+            for (const QPageSize &size : PaperSizesFor(destination))
+                AddSize(size);
+            m_destination = destination;
+        }
+        const QPageSize current = printer.pageLayout().pageSize();
+        int index = IndexOfSize(current);
+        if (index < 0) {
+            // A custom size, or one the destination does not list, is still the size in force.
+            AddSize(current);
+            index = count() - 1;
+        }
+        setCurrentIndex(index);
+    }
+
+private:
+    void AddSize(const QPageSize &size)
+    {
+        addItem(Translate(size.name()), QVariant::fromValue(size));
+        const QSizeF mm = size.size(QPageSize::Millimeter);
+        setItemData(count() - 1,
+                    QStringLiteral("%1 × %2 mm")
+                        .arg(QString::number(mm.width(), 'g', 4), QString::number(mm.height(), 'g', 4)),
+                    Qt::ToolTipRole);
+    }
+
+    int IndexOfSize(const QPageSize &size) const
+    {
+        // An equal entry (name and size) goes first: a printer may list several papers of the same
+        // dimensions. The dimensions alone decide only when the name is not found.
+        for (int i = 0; i < count(); ++i) {
+            if (itemData(i).value<QPageSize>() == size)
+                return i;
+        }
+        for (int i = 0; i < count(); ++i) {
+            if (itemData(i).value<QPageSize>().isEquivalentTo(size))
+                return i;
+        }
+        return -1;
+    }
+
+    QString m_destination; // the printer the list was filled for; empty for PDF
+};
+
+// The window's paper list, found by the object name that only TPaperSizeBox carries.
+TPaperSizeBox *PaperSizeBoxOf(const TPrintWindow *window)
+{
+    return static_cast<TPaperSizeBox *>(window->findChild<QComboBox *>(QStringLiteral("cbPaperSize")));
+}
 
 QLabel *FieldLabel(const char *text, QWidget *parent)
 {
@@ -74,6 +166,8 @@
     grid->setVerticalSpacing(4);
     cbPrinters = new QComboBox(controls);
     cbPrinters->setObjectName(QStringLiteral("cbPrinters"));
+    // Empty until the first UpdatePreview, which fills it for the chosen destination.
+    auto *paperSize = new TPaperSizeBox(controls);
     swOrientation = new QCheckBox(Translate(QStringLiteral("Landscape")), controls);
     swOrientation->setObjectName(QStringLiteral("swOrientation"));
     cbScaleMode = new QComboBox(controls);
@@ -98,6 +192,8 @@
     grid->addWidget(FieldLabel("Printer", controls), row++, 0);
     grid->addWidget(cbPrinters, row++, 0);
     grid->addWidget(SkSvg25, row++, 0, Qt::AlignLeft);
+    grid->addWidget(FieldLabel("Paper size", controls), row++, 0);
+    grid->addWidget(paperSize, row++, 0);
     grid->addWidget(swOrientation, row++, 0);
     grid->addWidget(FieldLabel("Scaling", controls), row++, 0);
     grid->addWidget(cbScaleMode, row++, 0);
@@ -122,6 +218,11 @@
         button->setCursor(Qt::PointingHandCursor);
 
     connect(cbPrinters, &QComboBox::currentIndexChanged, this, &TPrintWindow::UpdatePreview);
+    connect(paperSize, &QComboBox::currentIndexChanged, this, [this, paperSize] {
+        // Should the printer refuse the size, UpdatePreview selects the one it kept.
+        m_printer->setPageSize(paperSize->SelectedSize());
+        UpdatePreview();
+    });
     connect(swOrientation, &QCheckBox::toggled, this, &TPrintWindow::UpdatePreview);
     connect(nbMargin, &QDoubleSpinBox::valueChanged, this, &TPrintWindow::UpdatePreview);
     connect(cbScaleMode, &QComboBox::currentIndexChanged, this, &TPrintWindow::cbScaleModeChange);
@@ -184,8 +285,8 @@
 void TPrintWindow::UpdatePreview()
 {
     if (pdfChosen()) {
-        // A4 is set only on the switch into PDF mode, so a page size set later while in PDF mode
-        // survives further updates.
+        // A4 is set only on the switch into PDF mode, so a page size set later while in PDF mode,
+        // from the paper list or by a caller, survives further updates.
         if (m_printer->outputFormat() != QPrinter::PdfFormat) {
             m_printer->setOutputFormat(QPrinter::PdfFormat);
             m_printer->setPageSize(QPageSize(QPageSize::A4));
@@ -195,6 +296,8 @@
         m_printer->setPrinterName(cbPrinters->currentData().toString());
     }
     m_printer->setPageOrientation(swOrientation->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait);
+    // Last, when the printer has settled on its page size for this destination.
+    PaperSizeBoxOf(this)->ShowPaperOf(*m_printer);
     pbPreview->update();
 }
 
@@ -251,7 +354,7 @@
 {
     // The dialog edits m_printer directly. After acceptance the list is rebuilt and the selection
     // follows the printer, the orientation box is set without emitting toggled, and a single
-    // UpdatePreview then applies it all.
+    // UpdatePreview then applies it all and shows the dialog's paper in the paper list.
     QPrintDialog dialog(m_printer.get(), this);
     if (dialog.exec() != QDialog::Accepted)
         return;
